The MIDI note tests leave part of the documented order unchecked. The format 1 case that checks the merge has no two notes at the same time, so nothing pins that tracks then follow file order, and its longest delta time is two bytes. Please cover notes struck at the same time, in a few tracks and in many, delta times of one to four bytes, and time spent on messages that are passed over. Also cover a delta time cut off by the track's end, and a MIDI log whose times run backwards. A reader that misorders notes should fail here.

The header for the Standard MIDI File reader promises more than time order. It says that the notes come in time order over all tracks, with tracks in file order at one time. The format 1 case that checks the merge uses the ticks 0 and 128 in the first track and 64 and 192 in the second. These four times are all different, so the rule for equal times never decides anything in that case.

That matters because a wrong reader would still satisfy the case. A reader that breaks ties by note number, or that puts the later track first, also returns 40, 45, 50, 55 for that file. Chords spread over several tracks are ordinary in format 1 files, so the tie rule is a part of the contract that real input reaches quickly.

The smallest useful addition is a pair of tracks that both strike two notes at tick 96. I let the first strike 70 and then 50, and the second 60 and then 40. The documented order is 70, 50, 60, 40. Sorting ties by note number would give 40, 50, 60, 70, and taking the second track first would give 60, 40, 70, 50, so both mistakes show up.

Two tracks are not enough on their own, though. If an implementation collects the notes and sorts them by time with an unstable sort, a short list can still come out in the right order, because typical library sorts handle short ranges by insertion. I therefore also want a file with 40 tracks, where every track strikes one note at tick 0 and another at tick 96. That makes 80 notes with only two distinct times.

In that file I let the notes at tick 0 fall from 100 to 61 and the notes at tick 96 rise from 0 to 39. The expected list is the falling run followed by the rising run. Neither an ascending nor a descending sort by note number can produce both runs, so the only thing that explains the result is time first and file order second. The channel is the track index modulo 16, which keeps the status byte a valid Note On.

The second gap is the delta time itself. In the format 1 case the longest one is 0x81 0x00, which is 128 ticks in two bytes. The failing side has a case with more than four bytes, and its message says that four bytes are the limit. A delta time of three or four bytes that should be accepted deserves a check of its own, because an error in the shifting would show only there.

I want the boundary values where the encoded size changes: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and the largest four-byte value 0xFFFFFFF. I add 1 as the lowest value, since the test needs a tick before the one under test. For each value the first track strikes 60 at that tick, and the second strikes 40 one tick earlier and 80 one tick later. The expected notes are always 40, 60, 80.

Take 0x4000 as an example. The first track's delta time is the bytes 81 80 00, which is 16384 ticks. The second track starts with FF 7F, which is 16383, and then waits 2 ticks, so its notes fall at 16383 and 16385. If the reader shifted by eight bits instead of seven, the first value would come out as 65536 and 60 would move behind 80. The present lines contain no such comparison around a boundary.

Writing these bytes by hand for eight values would be error-prone, so the tests need a small encoder for delta times and a helper that makes one Note On from ticks, channel and note. Because an encoder can be wrong as well, the boundary test first asserts the number of bytes for each value. I keep the hand-written bytes of the existing cases as they are, since they check the reader independently of any helper.

A third point is time that passes on messages which strike nothing. A reader could skip a meta event correctly and still forget to add its delta time. To catch this, I put a meta event after 48 ticks, a system exclusive message after 32 and a Program Change after 32 before the note 41 in the second track. It then falls at 112, between 40 at 96 and 42 at 128 in the first track. Losing any one of the three delta times leaves at most 80 ticks, which would put 41 first.

On the failing side, the existing delta time case covers the half of the message about more than four bytes. The other half, a delta time that is cut off, needs a track whose last byte is 0x81. Its top bit announces another byte, but the track's stated length ends there. The message that the five-byte case expects already names both faults, so the expected text follows directly from it.

I add the same fault in the second track of a format 1 file, after a sound first track. The message should then begin with track 2. This pins that the number identifies the faulty track rather than always being 1. The comment above that table speaks of a single delta time case, so it has to change to cover the tracks that end on 0x81 too.

The MIDI log reader has a different order rule: its header says line order. A log with times 500, 0, 500, 0 and notes 60, 50, 70, 50 makes the difference visible. Line order gives 60, 50, 70, 50, whereas sorting by time would give 50, 50, 60, 70. The repeated 50 also shows that a note struck twice is returned twice. The header refuses only lines of another form, so times that run backwards are no reason to refuse the log.

I considered comparing the reader against a second merge written in the test, but that would repeat the logic under test and could share its mistakes. Fixed expected lists are easier to check by eye. I also leave out delta times padded with leading zero groups, because the documentation does not mention them. The result should be a test file that checks the documented order directly, with no change to the readers and no existing expectation loosened.

@@ -44,6 +44,22 @@
 }
 
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Seven bits to a byte, most significant first, with the top bit set on every byte but the last:
+// 0x80 gives 81 00. Values up to 0xFFFFFFF fit in the four bytes that a file may use.
+Bytes deltaTime(std::uint32_t ticks)
+{
+    Bytes bytes = {std::uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        bytes.insert(bytes.begin(), std::uint8_t(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
+
+// A Note On of velocity 90, the given ticks after the event before it. Channels count from 0.
+Bytes noteOn(std::uint32_t ticks, int channel, int note)
+{
+    return deltaTime(ticks) + Bytes{std::uint8_t(0x90 | channel), std::uint8_t(note), 90};
+}
 
 // Notes without a value mean that the file was refused, and error then says why; a readable file
 // that strikes nothing gives an empty list instead.
@@ -95,6 +111,18 @@
          header(1, 2) + chunk("MTrk", Bytes{0x00, 0x90, 40, 90, 0x81, 0x00, 0x90, 50, 90} + EndOfTrack)
              + chunk("MTrk", Bytes{0x40, 0x92, 45, 90, 0x81, 0x00, 0x92, 55, 90} + EndOfTrack),
          {40, 45, 50, 55}},
+        {"format 1: at one time the first track's notes come first",
+         header(1, 2) + chunk("MTrk", noteOn(96, 0, 70) + noteOn(0, 0, 50) + EndOfTrack)
+             + chunk("MTrk", noteOn(96, 1, 60) + noteOn(0, 1, 40) + EndOfTrack),
+         {70, 50, 60, 40}},
+        // 41 falls at 48 + 32 + 32 = 112, between 40 at 96 and 42 at 128. Without the delta time of
+        // any one of the three messages before it, 41 would come first.
+        {"format 1: the delta times of passed-over messages count",
+         header(1, 2) + chunk("MTrk", noteOn(96, 0, 40) + noteOn(32, 0, 42) + EndOfTrack)
+             + chunk("MTrk",
+                     Bytes{48, 0xFF, 0x01, 0x01, 'x', 32, 0xF0, 0x02, 0x7E, 0xF7, 32, 0xC1, 25} + noteOn(0, 1, 41)
+                         + EndOfTrack),
+         {40, 41, 42}},
         {"a chunk of another kind and bytes after End of Track",
          header(0, 1) + chunk("XFIH", Bytes{1, 2, 3})
              + chunk("MTrk", Bytes{0x00, 0x90, 70, 90} + EndOfTrack + Bytes{0xF3, 0xF3}), {70}},
@@ -125,9 +153,10 @@
         Bytes file;
         const char* error;
     };
-    // Each row expects the exact message. In the delta time case a set top bit announces another
-    // byte, so four bytes of 0x81 ask for a fifth. In the running status case the meta event
-    // clears the 0x90, which leaves 62 as a data byte without a status.
+    // Each row expects the exact message. In the delta time cases a set top bit announces another
+    // byte, so four bytes of 0x81 ask for a fifth, and a track that ends on 0x81 is one byte
+    // short. In the running status case the meta event clears the 0x90, which leaves 62 as a data
+    // byte without a status.
     const Case cases[] = {
         {"no header", Bytes{'R', 'I', 'F', 'F'}, "not a MIDI file"},
         {"an empty file", Bytes{}, "not a MIDI file"},
@@ -144,6 +173,11 @@
          "track 1: a data byte comes before any status byte"},
         {"a delta time of five bytes", header(0, 1) + chunk("MTrk", Bytes{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}),
          "track 1: a delta time is cut off or longer than four bytes"},
+        {"a delta time cut off by the track's end", header(0, 1) + chunk("MTrk", noteOn(0, 0, 60) + Bytes{0x81}),
+         "track 1: a delta time is cut off or longer than four bytes"},
+        {"a delta time cut off in the second track",
+         header(1, 2) + track + chunk("MTrk", noteOn(0, 0, 60) + Bytes{0x81}),
+         "track 2: a delta time is cut off or longer than four bytes"},
         {"a message cut off by the track's end", header(0, 1) + chunk("MTrk", Bytes{0x00, 0x90, 60}),
          "track 1: a channel message is cut off"},
         {"a status byte where a data byte belongs", header(0, 1) + chunk("MTrk", Bytes{0x00, 0x90, 60, 0x90}),
@@ -162,6 +196,45 @@
         EXPECT_FALSE(r.notes) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
     }
+}
+
+// The values lie where the encoded size changes. The second track strikes one tick before and one
+// tick after the first track's note, so a delta time shifted wrongly puts the notes out of order.
+TEST(StandardMidiFile, DeltaTimesOfOneToFourBytesPlaceTheNotes)
+{
+    struct Case {
+        std::uint32_t ticks;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0x1, 1}, {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0xFFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(deltaTime(c.ticks).size(), c.size) << c.ticks << " ticks";
+        Read r = readSmf(header(1, 2) + chunk("MTrk", noteOn(c.ticks, 0, 60) + EndOfTrack)
+                         + chunk("MTrk", noteOn(c.ticks - 1, 1, 40) + noteOn(2, 1, 80) + EndOfTrack));
+        ASSERT_TRUE(r.notes) << c.ticks << " ticks: " << r.error;
+        EXPECT_EQ(*r.notes, (std::vector<int>{40, 60, 80})) << c.ticks << " ticks";
+    }
+}
+
+// Enough notes at one time that an unstable sort would be likely to mix them. The notes fall from
+// track to track at tick 0 and rise at tick 96, so no order by note number gives the same list.
+TEST(StandardMidiFile, ManyTracksAtOneTimeKeepTheOrderOfTheFile)
+{
+    const int tracks = 40;
+    Bytes file = header(1, tracks);
+    std::vector<int> expected;
+    std::vector<int> late;
+    for (int i = 0; i < tracks; ++i) {
+        file = file + chunk("MTrk", noteOn(0, i % 16, 100 - i) + noteOn(96, i % 16, i) + EndOfTrack);
+        expected.push_back(100 - i);
+        late.push_back(i);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    Read r = readSmf(file);
+    ASSERT_TRUE(r.notes) << r.error;
+    EXPECT_EQ(*r.notes, expected);
 }
 
 TEST(StandardMidiFile, EveryCutOfAWholeFileIsRefusedOrReadSafely)
@@ -202,6 +275,19 @@
     EXPECT_EQ(*notes, (std::vector<int>{40, 45, 52}));
 }
 
+// A log is read in line order, whatever its times say: sorted by time, both 50s would come first.
+TEST(MidiLogNotes, TheNotesKeepTheOrderOfTheLines)
+{
+    const std::string log = "500 90 60 100\n"
+                            "0 91 50 100\n"
+                            "500 90 70 100\n"
+                            "0 90 50 100\n";
+    std::string error;
+    std::optional<std::vector<int>> notes = readMidiLogNotes(log, error);
+    ASSERT_TRUE(notes) << error;
+    EXPECT_EQ(*notes, (std::vector<int>{60, 50, 70, 50}));
+}
+
 // One bad line refuses the whole log, even after good ones. Empty lines count towards the number,
 // so two of them put the bad line at 3. A status of 190 does not fit in a byte, and a Note On's
 // data must stay below 128, although the FF line of the test above passes with 255.
